The Mac OS Roman table is typed by hand, and today the build accepts it even when an entry is missing, repeated, or not a character that a high byte should decode to. Such a slip would quietly put wrong characters into the text of four-character codes. The build should stop with a clear message in these cases. Decoded text must stay exactly as it is.

`kMacRomanHigh` is declared with a fixed size of 128 and filled from a hand-typed list of code points. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with zero. It also has no opinion on the values themselves, so a mistyped or repeated code point compiles cleanly. The comment on `appendUTF8` adds a second condition: code points of 0x10000 and above would need four bytes, and no branch writes that form. The table has to respect that limit, yet nothing enforces it.

Suppose 0x02DD is lost from the last row, the one marked 0xF8. Under the present lines this still builds. Byte 0xFD then maps to 0x02DB instead of 0x02DD, byte 0xFE maps to 0x02C7, and byte 0xFF gets a zero, which is a NUL character. With the new lines, `entriesInRange` meets that zero, finds it below 0x80 and returns false, so the build stops. A different slip is typing 0x00AF where 0x00B8 belongs in the same row. Both values are in range, but `entriesDistinct` finds entries 120 and 124 equal, and the second assertion fails.

I want this at compile time because the table is already `constexpr`, so everything needed is known to the compiler. A run-time check inside the decoder would repeat the same work on fixed data and would need some failure path for callers that only print the result. Leaving the array size to be deduced and asserting the count would catch a missing entry, but not a repeated or out-of-range one. Two separate functions let each `static_assert` carry a message that says which rule is broken. Loops in `constexpr` functions need C++14 or later, which this project probably already uses, but that still has to be checked against the build settings.

The lower bound is 0x80 because the table serves bytes 0x80 to 0xFF, and an ASCII value there would duplicate a character that a low byte already stands for. The upper bound is 0xFFFF, so 0xF8FF, the private-use logo at byte 0xF0, stays valid. I also exclude 0xD800 to 0xDFFF, since surrogates are not characters and have no valid UTF-8 form. The distinctness check compares 8128 pairs at most, which is small for constant evaluation. The comment above the table should mention the checks, so that whoever edits an entry knows what is verified.

No table value changes, so decoded text stays the same for callers. The assertions cannot tell that a unique, in-range value is simply the wrong character, so tests remain the place to pin individual mappings. The existing tests already compare `stringValue` with expected text. A useful case there would use bytes from the end of the table, for example 0xF8, 0xFC, 0xFD and 0xFF, which should give U+00AF, U+00B8, U+02DD and U+02C7.

@@ -9,7 +9,9 @@
 namespace {
 
 // Unicode code points of the Mac OS Roman bytes 0x80-0xFF (0xDB is the euro sign, as in
-// the platform's current table; 0xF0 is the maker's logo in the private-use area).
+// the platform's current table; 0xF0 is the maker's logo in the private-use area). The list is
+// typed by hand, so the assertions after it check the range and the uniqueness of the entries
+// at compile time.
 constexpr char32_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
@@ -28,6 +30,33 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
+
+// True when every entry is a non-ASCII character that fits in 16 bits; surrogates are not
+// characters. An entry missing from the list leaves a zero at the end, which fails here too.
+constexpr bool entriesInRange() {
+    for (const char32_t c : kMacRomanHigh) {
+        if (c < 0x80 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two bytes decode to the same character.
+constexpr bool entriesDistinct() {
+    for (int i = 0; i < 128; ++i) {
+        for (int j = i + 1; j < 128; ++j) {
+            if (kMacRomanHigh[i] == kMacRomanHigh[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesInRange(),
+              "kMacRomanHigh has a missing entry or one that is not a 16-bit non-ASCII character");
+static_assert(entriesDistinct(), "kMacRomanHigh lists the same character twice");
 
 // Writes one code point as UTF-8: the high bits go into the lead byte, and each following byte
 // carries six bits behind the 10 marker. Code points of 0x10000 and above would need four bytes
